A start that is interrupted or fails partway leaves the player's folder in a muddle. If the newer game program is copied in but LocVersion.txt can't be written, the folder holds the new program under the old version number. Program and version should change together or stay as they were. In that failure the result should report that no program was copied, and the error should name both files. A killed start can also leave temporary media links and version files that no start clears away. Later starts should remove them without making another start running at the same time fail.

The player's folder holds three things a start may touch: the program, LocVersion.txt and the "files" link. Each is replaced whole, so no single file is ever torn. What the present code doesn't protect is the relation between the program and the version, and it clears leftovers for only one of the three. Both gaps show when a start stops halfway, so I treat them as one piece of work.

The first gap is in the branch that runs when there is no runnable program or when `playerVersion < packageVersion`. `CopyProgram` commits the new program, `programCopied` becomes true, and only then does `ReplaceFileWhole` write the version. If that last write fails, the function returns an error, but the new program already stands in the folder. Nothing puts the old one back.

Take a package at version 5 and a folder with a runnable KROM of version 3, where LocVersion.txt holds "3" but is read-only. Under the present lines KROM becomes the version 5 program, `ReplaceFileWhole` returns 0 because the file is not writable, and LocVersion.txt still says 3. The result has `programCopied` true and `ok` false. The next start reads 3 again, copies the whole program again and fails at the same point.

The order itself is sound: a version written before its program would be worse, because it could name a program that never arrived, and the next start would then see no reason to copy. Swapping the two steps is therefore no remedy. What is needed is that the second step's failure undoes the first.

`common/replace_file.h` already declares what fits here. `CommitWithCompanion` takes the finished temporary, the name it goes to, the mode for a new file, and the companion's name and content. It plans the companion's way to its place before committing the file, and if the companion fails all the same, it puts the old file back, or removes the new one where there was none. Writing a rollback by hand in this file would only repeat that, so I pass it `gameProgramName` with `localVersionFileName` and the text of the package version.

With that call the example ends differently. A LocVersion.txt that may not be written has no route, so KROM stays the version 3 program and the file still says 3. `InstallProgram` returns false, and `programCopied` keeps its false value, which is now the truth. If the player makes the file writable again, the next start sees 3 against 5 and installs both.

The function now does more than copy, so I rename it `InstallProgram` and give it the version as a parameter. Failures to create or fill the temporary keep their present message about writing the program into the folder. A failure of the joint commit begins with the same words and adds LocVersion.txt, because the return value doesn't say which of the two files was refused. I still append the `errno` text there. Whether `errno` survives the rollback is worth checking, since the header makes no promise about it.

One step stays after the commit: the `chmod` for a program that inherited a mode without execute permission. I considered making the old file executable beforehand, so that this failure would also change nothing. That is worse, because a broken old program could become runnable while the commit then fails, and with a current version number it would pass for a good copy. If `chmod` fails after the commit, the new program and version are in place, but the `X_OK` test for a runnable program fails at the next start, so it installs again.

The second gap is the sweep. `SweepTemporaries(gameProgramName)` removes leftovers of the program only. A start killed while writing the version can leave a temporary for LocVersion.txt, and the same function handles that when given `localVersionFileName`. It spares any temporary that a running writer holds, so this second call is as safe as the first.

The media link needs its own sweep. `LinkMedia` makes a symlink named ".files." plus a random number plus ".tmp" and renames it over "files". A kill between the two calls leaves, say, `.files.1804289383.tmp`, and because each attempt draws a fresh number, no later start reuses or removes it. `SweepTemporaries` probably doesn't fit, since it recognises leftovers by a lock on an open descriptor and expects random letters, while this is a symlink with digits. The new sweep lists the working folder and unlinks entries that are symlinks and carry exactly this form of name. `.files.notes.tmp` stays because the middle isn't all digits, and a regular file with a matching name stays because it isn't a link. The name is now built and recognised from the same two constants, so the two can't drift apart.

A symlink can't be held by a lock, so the sweep can't tell a dead start's link from one that another start made a moment ago. Skipping young links would need an arbitrary age and would trust the clock. I let the maker cope instead: if `rename` fails with `ENOENT`, the loop goes on to another attempt under a new number. Each start sweeps once, so a handful of parallel starts can't plausibly use up the 16 attempts. Other `rename` errors still unlink the temporary and end the loop as they do now.

The sweep must not become a new reason for a start to fail. If the folder can't be listed, the iterator reports through an `error_code` and nothing is removed. I collect the names first and unlink afterwards, so the listing isn't altered while it is being read. A failed `unlink` is ignored, because the leftover is harmless and the next start tries again.

A test for the first gap should use the read-only LocVersion.txt from the example, and check that KROM keeps its old bytes, the version text stays "3", `programCopied` is false and the error names LocVersion.txt. It has to run without root rights, since root would write the file anyway. The same setup without any KROM should end with none in the folder. For the sweep, a test should plant a numbered link, a link with letters in the middle and a regular file with a numbered name, and expect only the first to be gone after a start. The retry depends on timing between two processes, so I would check it by reading rather than with a fragile test.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,9 @@
 
 constexpr const char* packageVersionFileName = "version";
 constexpr const char* mediaLinkName = "files";
+// A new media link is made as prefix + decimal digits + suffix, then renamed to mediaLinkName.
+constexpr std::string_view linkTemporaryPrefix = ".files.";
+constexpr std::string_view linkTemporarySuffix = ".tmp";
 
 std::string SystemError(const std::string& what, int error)
 {
@@ -43,7 +48,9 @@
     return ::stat(gameProgramName, &info) == 0 && S_ISREG(info.st_mode) && ::access(gameProgramName, X_OK) == 0;
 }
 
-bool CopyProgram(const PackageParts& parts, std::string& error)
+// Puts the package's game program and its version number into the working folder, both or neither:
+// a version that can't be written leaves the player the old program under its old number.
+bool InstallProgram(const PackageParts& parts, int32_t version, std::string& error)
 {
     const fs::path source = parts.programDir / gameProgramName;
     const auto bytes = ReadWholeFileAtPath(source.string(), signedProgramLimit);
@@ -52,18 +59,64 @@
         return false;
     }
     HeldTemporary temporary = CreateTemporaryBeside(gameProgramName);
-    const bool written =
-        temporary && WriteAll(temporary.fd(), reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!written || !CommitTemporary(std::move(temporary), gameProgramName, 0755)) {
+    if (!temporary || !WriteAll(temporary.fd(), reinterpret_cast<const char*>(bytes->data()), bytes->size())) {
         error = SystemError("cannot write the game program into " + fs::current_path().string(), errno);
         return false;
     }
+    if (!CommitWithCompanion(std::move(temporary), gameProgramName, 0755, localVersionFileName,
+                             IntegerText(version))) {
+        error = SystemError("cannot write the game program into " + fs::current_path().string() +
+                                " together with " + localVersionFileName,
+                            errno);
+        return false;
+    }
     // The new copy takes the old file's mode; an old copy that could not run must not pass that on.
+    // Should this fail, the next start finds no program that runs and installs it again.
     if (::access(gameProgramName, X_OK) != 0 && ::chmod(gameProgramName, 0755) != 0) {
         error = SystemError("cannot make the game program executable", errno);
         return false;
     }
     return true;
+}
+
+std::string LinkTemporaryName(std::random_device::result_type number)
+{
+    return std::string(linkTemporaryPrefix) + std::to_string(number) + std::string(linkTemporarySuffix);
+}
+
+// Whether LinkTemporaryName could have made `name`.
+bool IsLinkTemporaryName(std::string_view name)
+{
+    const std::size_t affixes = linkTemporaryPrefix.size() + linkTemporarySuffix.size();
+    if (name.size() <= affixes) return false;
+    if (name.substr(0, linkTemporaryPrefix.size()) != linkTemporaryPrefix) return false;
+    if (name.substr(name.size() - linkTemporarySuffix.size()) != linkTemporarySuffix) return false;
+    const std::string_view number = name.substr(linkTemporaryPrefix.size(), name.size() - affixes);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the media links a killed start made but never renamed. A link can't be locked, so this
+// may take one from a start running now; LinkMedia then makes another. Only links go: a file or
+// folder of such a name is the player's. A folder that can't be listed is left as it is.
+void SweepLinkTemporaries()
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(".", ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code statusError;
+        if (IsLinkTemporaryName(entry->path().filename().string()) && entry->is_symlink(statusError))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// Removes what a killed start or a killed update left in the working folder and nobody writes any
+// more: temporaries of the game program, of its version file and of the media link.
+void SweepLeftovers()
+{
+    SweepTemporaries(gameProgramName);
+    SweepTemporaries(localVersionFileName);
+    SweepLinkTemporaries();
 }
 
 // Points "files" at the package's media: made when missing, moved when it points elsewhere (an
@@ -77,12 +130,14 @@
     // A new link under a name of its own, renamed over the old one: never a moment without it.
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = std::string(".") + mediaLinkName + "." + std::to_string(random()) + ".tmp";
+        const std::string temporary = LinkTemporaryName(random());
         if (::symlink(parts.mediaDir.c_str(), temporary.c_str()) != 0) {
             if (errno == EEXIST) continue;
             break;
         }
         if (::rename(temporary.c_str(), mediaLinkName) == 0) return true;
+        // Another start took the new link for a leftover and swept it: make the next one.
+        if (errno == ENOENT) continue;
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
@@ -132,15 +187,10 @@
     int32_t playerVersion = 0;
     const bool hasProgram = PlayerHasProgram();
     ReadInstalledVersion(playerVersion);
-    // What a killed start or a killed update left of a program copy nobody writes any more.
-    SweepTemporaries(gameProgramName);
+    SweepLeftovers();
     if (!hasProgram || playerVersion < packageVersion) {
-        if (!CopyProgram(parts, result.error)) return result;
+        if (!InstallProgram(parts, packageVersion, result.error)) return result;
         result.programCopied = true;
-        if (!ReplaceFileWhole(localVersionFileName, IntegerText(packageVersion))) {
-            result.error = SystemError("cannot write " + (folder / localVersionFileName).string(), errno);
-            return result;
-        }
     }
     if (!LinkMedia(parts, result.error)) return result;
     result.ok = true;
